The board code looks at the bus and claims boards in several separate ways, and they treat a USB error that has no status of its own differently. A load waiting for its board ignores a failed bus listing and says only that the board is not back. Opening past a board held elsewhere drops the next board's USB error. A probing list can show one board the error another one left behind. These paths should treat such errors alike and tell the user what USB reported. Search results, listing order, claiming and kernel driver handling should otherwise stay as they are.

The present code looks at the bus in three places. `search` and `list` each ask `unavailable`, build the same pair of identities, clear the transport's error, call `devices`, take the error again and sort by port. `awaitFirmware` calls `devices` directly in its loop and never asks whether that call met an error. The first two are copies of each other, and the third has lost the part that matters when something goes wrong.

Claiming a board exists twice as well. `openAt` clears the transport's error, opens the device, claims `boardInterface` and builds the failure text. The probing half of `list` does nearly the same, but it goes from one board to the next without clearing the error, and it ignores what `releaseInterface` returns. I see the duplication as the cause here, because each copy handles errors slightly differently.

The clearest consequence is in the wait after a load. Suppose the board is loaded at port 1-2 and the last look's listing fails with LIBUSB_ERROR_OTHER and gives no devices. The inner loop then has nothing to go through, `status` stays `BoardNotBack`, and the detail names the port and the firmware identity. The user starts checking the board or the image, although the program was unable to look at the bus at all.

The second consequence is in `open`. The loop stops at a board whose failure is not one held elsewhere, and the detail is `m_failedStep` only when `first` is `UsbError`. If port 1-2 is busy and port 1-3 then fails to open with LIBUSB_ERROR_OTHER, the status is `BoardBusy` and the detail is "port 1-2, 1-3". The name of the second error is thrown away, even though it is the reason the loop went no further.

The third is narrower. When `list` probes, a failed release on one board can leave an error name in the transport. If the next board's open comes back as `Failed` without leaving a name of its own, `failedStep` picks up the old name and prints it with the wrong port. `openAt` avoids this by calling `takeError` first, and the probe should do the same.

I could patch each of the three places where it stands, but that would leave the copies free to drift apart again. I prefer one function that lists boards and one that claims a board, with the callers deciding only what to do with the outcome. Both can be free functions in the anonymous namespace that take the `UsbTransport`, so the class declaration stays as it is. The member `failedStep` remains and forwards to the shared text function, since other code in the class probably still calls it.

Listing is split in two. `listBoards` clears the error, calls `devices`, sorts, and records a status and a detail. `lookForBoards` puts the `unavailable` check and the two identities in front of it, and `search` and `list` use that one. The wait calls `listBoards` with only the firmware identity, so it does not start asking `unavailable` on every look, which it does not do today.

`listBoards` must not discard devices when it meets an error. The present wait tries whatever `devices` returns, so a listing that names the returned board and also records an error still leads to a successful load. I keep `boards` filled in that case, and the wait goes through them as before. `search` and `list` return early on any status other than `Ok`, so for them a listing with an error still yields no boards.

The wait also has to choose which failure to report. An error on an early look followed by a clean listing without the board really does mean that the board is not back. I therefore overwrite `unlisted` on every look and consult it only after the loop, and only while `status` is still `BoardNotBack`. A board that came back but could not be opened keeps its own status, because that says more than a listing error does.

With the new lines, the load at port 1-2 whose last listing fails returns `UsbError` with the detail "listing the bus: LIBUSB_ERROR_OTHER, waiting for port 1-2". Callers that tell load statuses apart will notice this, and it is intended: `UsbError` is documented as libusb failing a step with an error of no other kind. If the last listing is clean and the board is absent, both the status and the detail are what they are now.

For `open`, I append the failed step after the list of ports, so the busy and failing pair gives "port 1-2, 1-3; opening the board at port 1-3: LIBUSB_ERROR_OTHER", still with `BoardBusy`. This relies on `m_failedStep` being empty unless the latest attempt ended in `UsbError`. `openAt` now assigns it from the claim on every attempt, successful or not, so no text survives from an earlier attempt. When every board is merely held elsewhere, the detail remains the plain list of ports.

`claimBoard` needs one choice from its caller, because opening and probing differ on purpose. `openAt` claims straight away, and the transport detaches a kernel driver as part of the claim. The probe asks `kernelDriverActive` first and leaves a driver where it is. I make this an enum argument, so that `openAt` makes no extra call to the device and the probe still reports access as `Ok` with `kernelDriver` set.

Ownership carries the rest. `BoardClaim::device` is set only once the interface is claimed, so after a failed claim or a kernel driver the opened device is destroyed when `claimBoard` returns. `openAt` moves the device into `m_device` only when there is one, which leaves `m_device` alone after a failure. The probe releases the interface when it holds a device, and the device closes at the end of that round of the loop.

Tests with a fake transport should pin down both texts above with their statuses. They should also cover a listing error on an early look followed by a clean last one, which stays `BoardNotBack`, and a listing that reports an error together with the returned board, which still loads. For the probe, a release that leaves an error name followed by a board that fails without one should give "an error of no known kind" for the second. A board with a kernel driver should see no claim while probing.

@@ -4,7 +4,9 @@
  * mode; open, which needs that list, claims the interface on one of them. loadFirmware holds the
  * CPU in reset, writes the image through the loader's request, lets the CPU run and closes, and
  * awaitFirmware reopens the device that reappears on the same port. Every transfer passes through
- * control, which maps its result to a BoardStatus and writes a trace line.
+ * control, which maps its result to a BoardStatus and writes a trace line. search, list and
+ * awaitFirmware look at the bus through listBoards, and openAt and list take a board through
+ * claimBoard, so that a USB error of no known kind is noticed and worded alike in all of them.
  */
 #include "usbboard.h"
 
@@ -74,6 +76,90 @@
     return text;
 }
 
+// The text of a step that USB failed. Taking the error empties it in the transport, so the next
+// step starts with none.
+std::string stepFailure(UsbTransport &transport, const std::string &step,
+                        const UsbDeviceAddress &address)
+{
+    const std::string error = transport.takeError();
+    return step + " at port " + address.port + ": "
+            + (error.empty() ? "an error of no known kind" : error);
+}
+
+struct BusLook
+{
+    BoardStatus status = BoardStatus::Ok;
+    std::string detail; // why the bus could not be looked at; empty when it could
+    std::vector<UsbDeviceAddress> boards;
+};
+
+// In the order of the ports, whatever order the bus lists them in: "first" means the same board
+// every time. A listing that met an error still holds the boards it gave.
+BusLook listBoards(UsbTransport &transport, std::span<const UsbIdentity> identities)
+{
+    // Clearing the transport's error first means that any error after devices belongs to this
+    // listing.
+    transport.takeError();
+    BusLook look;
+    look.boards = transport.devices(identities);
+    std::ranges::sort(look.boards, {}, &UsbDeviceAddress::port);
+    if (const std::string error = transport.takeError(); !error.empty()) {
+        look.status = BoardStatus::UsbError;
+        look.detail = "listing the bus: " + error;
+    }
+    return look;
+}
+
+// The boards under either identity. One that runs our firmware already (the program started
+// again) is loaded again too, unless it is to be attached: its loader answers whatever runs on
+// the CPU.
+BusLook lookForBoards(UsbTransport &transport, const BoardConfig &config)
+{
+    if (std::string why = transport.unavailable(); !why.empty())
+        return {BoardStatus::UsbUnavailable, std::move(why), {}};
+    const std::array identities {config.loader, config.firmware};
+    return listBoards(transport, identities);
+}
+
+enum class KernelDriver { Detach, LeaveAlone };
+
+struct BoardClaim
+{
+    BoardStatus status = BoardStatus::NoBoard;
+    std::unique_ptr<UsbDevice> device; // set once its interface is claimed
+    bool kernelDriver = false;         // one holds the interface and was left alone
+    std::string failure;               // the step and USB's error, when status is UsbError
+};
+
+// Opens the board and claims its interface. Short of a claim the opened device is destroyed on
+// return, which closes it.
+BoardClaim claimBoard(UsbTransport &transport, const UsbDeviceAddress &address,
+                      KernelDriver driver)
+{
+    BoardClaim claim;
+    const auto stepDone = [&](UsbResult result, const char *step) {
+        claim.status = openStatus(result);
+        if (claim.status == BoardStatus::UsbError)
+            claim.failure = stepFailure(transport, step, address);
+    };
+    // An error left by an earlier board is not this one's.
+    transport.takeError();
+    UsbOpened opened = transport.open(address);
+    stepDone(opened.result, "opening the board");
+    if (opened.result != UsbResult::Ok || !opened.device)
+        return claim;
+    if (driver == KernelDriver::LeaveAlone
+        && opened.device->kernelDriverActive(UsbBoard::boardInterface)) {
+        claim.kernelDriver = true;
+        return claim;
+    }
+    const UsbResult claimed = opened.device->claimInterface(UsbBoard::boardInterface);
+    stepDone(claimed, "claiming its interface");
+    if (claimed == UsbResult::Ok)
+        claim.device = std::move(opened.device);
+    return claim;
+}
+
 } // namespace
 
 UsbBoard::UsbBoard()
@@ -100,28 +186,12 @@
     // first, so a failed search leaves no board to open.
     m_config = config;
     m_found.clear();
-    m_detail.clear();
-    m_searchStatus = BoardStatus::NoBoard;
-    if (std::string why = m_transport->unavailable(); !why.empty()) {
-        m_searchStatus = BoardStatus::UsbUnavailable;
-        m_detail = std::move(why);
+    BusLook look = lookForBoards(*m_transport, config);
+    m_detail = std::move(look.detail);
+    m_searchStatus = look.status == BoardStatus::Ok ? BoardStatus::NoBoard : look.status;
+    if (look.status != BoardStatus::Ok)
         return 0;
-    }
-    // A board that runs our firmware already (the program started again) is loaded again too,
-    // unless it is to be attached: its loader answers whatever runs on the CPU.
-    const std::array identities {config.loader, config.firmware};
-    // Clearing the transport's error first means that any error after devices belongs to this
-    // listing.
-    m_transport->takeError();
-    std::vector<UsbDeviceAddress> present = m_transport->devices(identities);
-    if (const std::string error = m_transport->takeError(); !error.empty()) {
-        m_searchStatus = BoardStatus::UsbError;
-        m_detail = "listing the bus: " + error;
-        return 0;
-    }
-    // In the order of the ports, whatever order the bus lists them in: "first" means the same
-    // board every time.
-    std::ranges::sort(present, {}, &UsbDeviceAddress::port);
+    const std::vector<UsbDeviceAddress> &present = look.boards;
     const auto elsewhere = [&](const UsbDeviceAddress &device) {
         return !config.port.empty() && device.port != config.port;
     };
@@ -184,6 +254,10 @@
     }
     // The step that failed names its port itself.
     m_detail = first == BoardStatus::UsbError ? m_failedStep : tried;
+    // Behind a board held elsewhere, the status is that board's, but the error that ended the
+    // tries is told too.
+    if (first != BoardStatus::UsbError && !m_failedStep.empty())
+        m_detail += "; " + m_failedStep;
     return first;
 }
 
@@ -198,28 +272,18 @@
 
 std::string UsbBoard::failedStep(const std::string &step, const UsbDeviceAddress &address)
 {
-    // Taking the error empties it in the transport, so the next step starts with none.
-    std::string error = m_transport->takeError();
-    return step + " at port " + address.port + ": "
-            + (error.empty() ? "an error of no known kind" : error);
+    return stepFailure(*m_transport, step, address);
 }
 
 BoardStatus UsbBoard::openAt(const UsbDeviceAddress &address)
 {
-    m_transport->takeError();
-    UsbOpened opened = m_transport->open(address);
-    if (opened.result != UsbResult::Ok || !opened.device) {
-        m_failedStep = failedStep("opening the board", address);
-        return openStatus(opened.result);
-    }
-    // On a failed claim the opened device is destroyed on return, which closes it, and m_device
-    // stays as it was.
-    if (const UsbResult claimed = opened.device->claimInterface(boardInterface);
-        claimed != UsbResult::Ok) {
-        m_failedStep = failedStep("claiming its interface", address);
-        return openStatus(claimed);
-    }
-    m_device = std::move(opened.device);
+    BoardClaim claim = claimBoard(*m_transport, address, KernelDriver::Detach);
+    // Empty unless this attempt ended in UsbError, so no earlier attempt's text outlives it.
+    m_failedStep = std::move(claim.failure);
+    // Without a claim m_device stays as it was.
+    if (!claim.device)
+        return claim.status;
+    m_device = std::move(claim.device);
     // m_opened outlives close, so attach, a load's wait for the board and the error texts still
     // know where the board was.
     m_opened = address;
@@ -287,14 +351,17 @@
                     int((m_config.comeBack + m_comeBack.apart - std::chrono::milliseconds(1))
                         / std::max(m_comeBack.apart, std::chrono::milliseconds(1))));
     // Stays BoardNotBack unless a device came back and failed to open, in which case the last such
-    // failure is reported.
+    // failure is reported, or the last look could not list the bus.
     BoardStatus status = BoardStatus::BoardNotBack;
+    std::string unlisted; // the latest look's listing error; empty when it met none
     for (int look = 0; look < looks; ++look) {
         // The first look is made at once, with no sleep before it.
         if (look > 0)
             std::this_thread::sleep_for(m_comeBack.apart);
-        for (const UsbDeviceAddress &device :
-             m_transport->devices(std::span(&m_config.firmware, 1))) {
+        BusLook seen = listBoards(*m_transport, std::span(&m_config.firmware, 1));
+        unlisted = std::move(seen.detail);
+        // A listing that met an error may still name the board, so its devices are tried too.
+        for (const UsbDeviceAddress &device : seen.boards) {
             // A device equal to the loaded address is still the old one; the board is back only
             // when a different address shows up on the same bus and port.
             if (device.bus != loaded.bus || device.port != loaded.port || device == loaded)
@@ -306,6 +373,11 @@
                 return status;
         }
     }
+    // Whether the board is back is not known when the bus could not be listed at the end.
+    if (status == BoardStatus::BoardNotBack && !unlisted.empty()) {
+        m_detail = unlisted + ", waiting for port " + loaded.port;
+        return BoardStatus::UsbError;
+    }
     m_detail = status == BoardStatus::UsbError
             ? m_failedStep
             : "port " + loaded.port + ", firmware identity " + identityText(m_config.firmware);
@@ -316,20 +388,13 @@
                            bool probe)
 {
     listings.clear();
-    m_detail = m_transport->unavailable();
-    if (!m_detail.empty())
-        return BoardStatus::UsbUnavailable;
-    const std::array identities {config.loader, config.firmware};
-    m_transport->takeError();
-    std::vector<UsbDeviceAddress> present = m_transport->devices(identities);
-    if (const std::string error = m_transport->takeError(); !error.empty()) {
-        m_detail = "listing the bus: " + error;
-        return BoardStatus::UsbError;
-    }
-    std::ranges::sort(present, {}, &UsbDeviceAddress::port);
+    BusLook look = lookForBoards(*m_transport, config);
+    m_detail = std::move(look.detail);
+    if (look.status != BoardStatus::Ok)
+        return look.status;
     // Without probing, each board is listed with its identity only; probing opens each one, and
-    // the device closes when opened goes out of scope.
-    for (const UsbDeviceAddress &address : present) {
+    // the device closes at the latest when claim goes out of scope.
+    for (const UsbDeviceAddress &address : look.boards) {
         BoardListing listing;
         listing.address = address;
         listing.firmwareRunning = address.identity == config.firmware;
@@ -337,23 +402,13 @@
             listings.push_back(listing);
             continue;
         }
-        UsbOpened opened = m_transport->open(address);
-        listing.access = openStatus(opened.result);
-        if (opened.device) {
-            // Claimed and let go at once, unless a kernel driver has it: that stays as it is.
-            listing.kernelDriver = opened.device->kernelDriverActive(boardInterface);
-            // access then records the claim's result rather than the open's.
-            if (!listing.kernelDriver) {
-                listing.access = openStatus(opened.device->claimInterface(boardInterface));
-                if (listing.access == BoardStatus::Ok)
-                    opened.device->releaseInterface(boardInterface);
-            }
-        }
-        // Only an error of no known kind gets failure text, taken from the transport as openAt
-        // does.
-        if (listing.access == BoardStatus::UsbError)
-            listing.failure = failedStep(
-                    opened.device ? "claiming its interface" : "opening the board", address);
+        // Claimed and let go at once, unless a kernel driver has it: that stays as it is.
+        const BoardClaim claim = claimBoard(*m_transport, address, KernelDriver::LeaveAlone);
+        if (claim.device)
+            claim.device->releaseInterface(boardInterface);
+        listing.access = claim.status;
+        listing.kernelDriver = claim.kernelDriver;
+        listing.failure = claim.failure;
         listings.push_back(listing);
     }
     return BoardStatus::Ok;
